When the kernel's random source fails, the error says only that the system has no random bytes to give. A log therefore cannot show whether the call was refused, unsupported or simply returned nothing. The developer-facing text of that error should state the system's reason and how many bytes had been obtained. The user-facing text should stay as it is, and callers should still be able to catch CryptoError.

The loop in randomBytes calls getrandom until the buffer is full and retries when the call fails with EINTR. Any other count that is zero or negative ends in one throw of CryptoError with a fixed text. At that point errno still holds the reason, and filled holds the progress, but neither goes into the exception. A missing system call, a refusal by a sandbox and a return of zero bytes all look identical to whoever reads the log afterwards.

The base Error class already separates two audiences: description() is the text for users, and textualDescription() is the developer's text for logs and observations, which by default is the same. An errno means little to a user, so putting it into the constructor text would be the wrong place, because what() and description() would both change. I prefer a small class derived from CryptoError, local to this file, that keeps the present sentence and overrides textualDescription(). Handlers that catch CryptoError keep working, and the header needs no new declaration. UUIDs draw their bytes through the same function, so their failures gain the detail too.

Take a request for 16 bytes where the first getrandom call fails with ENOSYS, which is 38 on common Linux platforms. Today both texts read "the system has no random bytes to give". Afterwards description() still reads that, while textualDescription() reads "the system has no random bytes to give (getrandom failed with errno 38, Function not implemented; 0 of 16 bytes filled)", with the wording of the reason coming from the C library. If a 32-byte request instead gets a return value of 0 on its first call, the part in parentheses becomes "getrandom returned no bytes; 0 of 32 bytes filled".

The zero case needs care. A call that returns 0 does not set errno, so errno may hold a stale value from earlier work. I therefore read errno only when count is negative and pass 0 otherwise, which the new class takes to mean that no error was given. The errno value is stored as a number when the exception is thrown and is turned into words only when somebody asks for the developer's text, so later library calls cannot disturb it. std::generic_category() does that translation, which requires the system_error header. The EINTR retry and the counting of filled bytes stay as they are.

A test should pin down that the failure is caught as CryptoError, that description() keeps its exact sentence, and that textualDescription() carries the errno and both byte counts. Making getrandom fail needs a substitute for the call or a child process in which it is blocked, so such a test takes some set-up. The comparison should use the errno number rather than the reason's wording, which can vary with the C library and locale. One limit remains: a handler that copies the exception into a plain CryptoError by value loses the detail, so logging code has to catch by reference.

@@ -9,6 +9,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 // The one-call digest functions go through OpenSSL's provider machinery, whose set-up
 // alone costs about 2 MB and a millisecond per process; the direct SHA-256 routines do
@@ -18,6 +20,30 @@
 
 namespace brinkvault::platform {
 namespace {
+
+// The CryptoError of a failed getrandom. Users read the same plain sentence whatever the cause;
+// the developer's text adds the system's reason and how far the buffer had been filled.
+class RandomSourceError : public CryptoError {
+public:
+    // `code` is the errno of the failed call, or 0 when the call returned no bytes and no error.
+    RandomSourceError(int code, std::size_t filled, std::size_t wanted)
+        : CryptoError("the system has no random bytes to give"), code_(code), filled_(filled), wanted_(wanted) {}
+
+    std::string textualDescription() const override {
+        std::string cause = "getrandom returned no bytes";
+        if (code_ != 0) {
+            cause = "getrandom failed with errno " + std::to_string(code_) + ", " +
+                    std::generic_category().message(code_);
+        }
+        return description() + " (" + cause + "; " + std::to_string(filled_) + " of " + std::to_string(wanted_) +
+               " bytes filled)";
+    }
+
+private:
+    int code_;
+    std::size_t filled_;
+    std::size_t wanted_;
+};
 
 // Each byte gives its high nibble first, then its low one; 0x3A gives digits[3] then digits[10],
 // which is "3a" or "3A".
@@ -61,7 +87,8 @@
     while (filled < bytes.size()) {
         const ssize_t count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw CryptoError("the system has no random bytes to give");
+        // A return of zero leaves errno untouched, so errno is read only after a real failure.
+        if (count <= 0) throw RandomSourceError(count < 0 ? errno : 0, filled, bytes.size());
         filled += static_cast<std::size_t>(count);
     }
 }
